When image text recognition runs past its time limit or is cancelled, RecognizeImageText kills only the process it started. If the tesseract path is a launcher script, the real OCR process is that script's child. It keeps running after the call has returned, uses CPU, and may still write while the temporary folder is being removed.

A timeout or a cancel should also stop the ordinary child processes of the launched program. The launched process should still be reaped, even if a signal interrupts that wait. Results and messages stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the OCR program directly.

RecognizeImageText starts the OCR program with posix_spawn, passing nullptr for the attributes, and then polls waitpid with WNOHANG. When the deadline passes or the cancelled callback returns true, the loop breaks with ended still false. The code then sends SIGKILL to pid, waits for that pid and returns "图片文字识别失败". So the kill reaches exactly one process, the one posix_spawn created.

That is enough when the path is the tesseract binary itself. It is not enough when the path is a launcher. The article code passes whatever FindTesseract returns, which can be tools/tesseract in the program's own folder, and a bundled copy there is quite plausibly a shell script that sets up a library path and then calls the real binary. Unless the script uses exec, the binary is a child of the shell. SIGKILL cannot be caught or forwarded, so the shell dies without passing anything on, and the binary is simply reparented.

Take a launcher with pid 4000 that has started the real OCR process as pid 4001, and a limit of 200 ms. Today the loop breaks at the first poll at or after 200 ms, kill(4000, SIGKILL) ends the shell, waitpid reaps it, and the caller gets its failure while 4001 carries on with the page. The orphan can also create its output file while the folder is being deleted, which can make the removal fail. A user who cancels several slow images ends up with several OCR processes competing for the CPU.

The cause is that the child has no identity beyond its own pid. With default attributes it joins our process group, so signalling that group would hit the application as well. The remedy is to give the child a group of its own: POSIX_SPAWN_SETPGROUP with a group value of 0 makes the child the leader of a new group whose id is its pid. Its children inherit that group. In the example both 4000 and 4001 are in group 4000, and kill(-4000, SIGKILL) ends both. When the binary is started directly with pid 4000 and has no children, the group holds one process and the outcome is the same as today.

I considered sending SIGTERM first and giving the launcher time to clean up. A plain shell script does not forward SIGTERM to its foreground child either, so that would add a delay without solving the problem. Walking /proc to find descendants would be racy and much longer. The process group is inherited by the kernel's own rules and needs only spawn attributes from the same header that already provides posix_spawn.

The attributes object has the same lifetime as the file actions object: both are initialised before the posix_spawn call and destroyed after it. I therefore put the whole spawn step into a helper, SpawnProgramGroup, and place StopProgramGroup directly beneath it. The second function is correct only because the first makes the group id equal to the pid, so a reader should see them together. The /dev/null redirections and the meaning of the return value carry over, so the spawned != 0 branch works as before.

Using the pid as a group id is safe on the timeout and cancel paths because the leader has not been reaped at that point. Even if it exits just before the signal, it remains a zombie and its number cannot be given to another process. If the group signal fails for some reason, I fall back to kill(pid, SIGKILL), which is what happens now. That matters because a blocking wait follows, and it must not wait for a process that was never signalled.

The blocking wait has a small defect of its own. It calls waitpid once and ignores the result, so a signal handler that interrupts it with EINTR leaves a zombie, although the comment says none remains. The polling loop already treats EINTR as a reason to retry, and the final wait should do the same. Any other error, such as ECHILD, ends the wait, because there is nothing left to reap.

There are two consequences to accept. A terminal sends Ctrl-C to its foreground group, and the OCR program is no longer in that group, so it does not receive that signal directly. For a windowed application this seems a fair price. Also, a launcher that deliberately moves its child into another group or session escapes the group signal. The ordinary case of a script calling a binary is covered. I leave a program that ends by itself alone, since its pid has been reaped by then and is no longer a safe group id.

A test should use a launcher script that runs a second shell in the foreground, where that second shell sleeps for a second and then creates a marker file outside the temporary folder. The launcher needs another command after it, so that the shell does not replace itself. With a limit of 200 ms the call should fail with the usual message, and the marker should still be absent two seconds later. Under the present code the marker appears. The same script with a callback that returns true pins down the cancel path.

@@ -4,7 +4,8 @@
  * RecognizeImageText creates a temporary folder with mkdtemp and writes the bytes to a file there.
  * The file is named by MakeFileNameKey and ImageFileExtension. It then spawns the program with the
  * environment from OcrEnvironment, polls it against a deadline and a cancel callback, and reads
- * the text file the program leaves. Once the folder exists, TempFolder's destructor removes it on
+ * the text file the program leaves. The program leads its own process group, which is killed as a
+ * whole on a timeout or a cancel. Once the folder exists, TempFolder's destructor removes it on
  * every return.
  */
 #include "ui/info/info_image_text.h"
@@ -67,6 +68,40 @@
     }
     entries.push_back(std::string(kThreadLimit) + "1");
     return entries;
+}
+
+// Starts the program as the leader of a new process group and returns posix_spawn's result. The
+// group id equals pid, and the children of a launcher script inherit the group, which is what
+// StopProgramGroup relies on.
+int SpawnProgramGroup(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group numbered after the child itself.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // All three standard streams go to /dev/null, so nothing the child prints reaches this
+    // program's console and no pipe can fill and stall it.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // posix_spawn does not search PATH, so program must already be a full path such as
+    // FindTesseract returns.
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Kills the program together with the children in its group, then reaps the program. On a timeout or
+// a cancel the program is not reaped yet, so its pid cannot have passed to another process.
+void StopProgramGroup(pid_t pid) {
+    // The blocking wait below needs the program itself to be signalled even if the group is not.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    // An interrupted wait is retried, so no zombie remains.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -180,18 +215,8 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so nothing the child prints reaches this
-    // program's console and no pipe can fill and stall it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must already be a full path such as
-    // FindTesseract returns.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = SpawnProgramGroup(pid, program, argv.data(), envp.data());
     if (spawned != 0) {
         out.error = "图片文字识别失败";
         return out;
@@ -207,16 +232,16 @@
             ended = true;
             break;
         }
-        // An interrupted wait is retried. Any other wait error leaves ended false and leads to the
-        // kill below.
+        // An interrupted wait is retried. Any other wait error leaves ended false and leads to
+        // StopProgramGroup below.
         if (r < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) {
-        // The blocking waitpid after SIGKILL reaps the child, so no zombie remains.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // A launcher script's children must stop too, or they would go on working in the folder
+        // while it is removed.
+        StopProgramGroup(pid);
         out.error = "图片文字识别失败";
         return out;
     }
